Starting and stopping the task queue is not safe when two threads do it at once. A start that arrives while another thread is still stopping the queue launches a second worker next to the first, so the same task can run twice in parallel. Two starts that follow a task's own stop can end each other's fresh worker, and both report success. We want at most one worker at any time, and a stop that hits only the worker it was meant for. A start may wait for the old worker's last task call. Single-threaded callers must see no difference.

The queue promises one worker, and that promise rests on m_run: if m_run is empty, no worker exists. StopTask breaks this for a while. It moves m_run into a local under m_mutex, releases m_mutex, and only then joins the thread. For the whole length of that join, m_run is empty although the old worker may still be in the middle of a task call.

m_stopMutex is held during the join, but today only StopTask takes it. A second StopTask therefore waits correctly, while RunTask looks at m_run under m_mutex alone. It finds nothing there, concludes that the queue is idle and starts a worker. The gap is in what RunTask checks, not in how StopTask waits.

Take a queue with one polling task whose call takes two seconds. Thread A calls StopTask just after a call has begun, and half a second later thread B calls RunTask(1, 0). Under the present code, finishing is false, the second check of m_run also finds it empty, and B gets 1 at once. For up to a second and a half, two threads can be inside the same task function, which was written for a queue with one worker.

The overlap has a second effect. A worker that calls StopTask from a task takes the early branch, which sets the stop flag of whatever is in m_run. If that is the old worker, still finishing its last call, m_run already holds B's new worker, so the request stops the wrong one. The program's own rule is that a stop request belongs to the worker it was made for and never to a later one.

The other case starts with a task that stops its own worker. The Run then stays in m_run with stop set, and RunTask is expected to clear it away. It notes this in a bool, releases m_mutex and calls StopTask, which ends whatever worker m_run holds by then. Between the look and the call, that may have become a different worker.

Suppose threads B and C both call RunTask(1, 0) in that state, and both read finishing as true. B joins the old worker, starts a new one and returns 1. C then enters StopTask, takes out B's new worker, ends it, starts another and also returns 1. B has been told that its worker runs when it is already gone, and a start-up task that should run once for a start may have been called twice.

The fix is to give m_stopMutex a wider meaning: it covers one start or one stop from the first look at m_run until the change is complete. RunTask takes it right after its argument and worker-thread checks and holds it until it returns. In the first example, B now waits until A has joined the old worker, then starts its own and still gets 1, with only one thread in the task. In the second, C waits for B, finds a running worker and gets 0.

RunTask also has to stop calling StopTask, for two reasons. PallixMutex wraps a plain std::mutex, so taking m_stopMutex again on the same thread would be undefined and would probably hang. And the decision that a worker is finished must be made in the same step that takes it out of m_run. So finishing becomes a std::unique_ptr<Run>, moved out of m_run under the same m_mutex scope that saw the stop flag.

Both functions then need the same last step: wake the worker, join it, free its Run. I put that in a small file-local function that takes ownership of the Run. It has to be a template because Run is a private nested type, which a free function cannot name but can deduce. I pass it the Run already taken out, not a reference to m_run, because m_run is annotated as guarded by m_mutex and the clang check would probably object to handing it over without that lock.

I considered two other ways. Leaving the Run in m_run until the join is over would let RunTask see that a worker is ending, but it would still need something to wait on, and m_stopMutex already is that. Letting the new worker join its predecessor would keep RunTask from waiting, but if the predecessor is being joined by a StopTask on another thread, the new worker would have to wait for m_stopMutex. A later StopTask that holds this mutex while it joins that worker would then deadlock.

The wider lock must not create a deadlock of its own. The worker thread never takes m_stopMutex, because StopTask, RunTask and the destructor all handle the worker's own thread before they reach it. The order is always m_stopMutex first and m_mutex second, and m_mutex is never held across the join, so the worker can always read its stop flag. What remains is a rule for tasks: a task must not wait for a thread that is itself inside RunTask or StopTask. For StopTask that already holds today, and I write the rule down above WorkerLoop.

The visible cost is that RunTask can block for the rest of one task call when another thread is stopping the queue. It already waits like that after a task has stopped its own worker, so this is not a new kind of delay. When a worker runs normally, nobody holds m_stopMutex for long, and RunTask still returns 0 without waiting for a task. The monitor calls StopTask, ClearTaskQueue, AddTask2Queue and RunTask in sequence, so if those calls come from one thread, nothing changes for it.

Failure to create a thread stays simple. The new worker is put into m_run only after std::thread has been constructed, so an exception leaves m_run empty, releases both locks through their scopes and allows a later start. The final check for a worker started meanwhile goes away, because only the holder of m_stopMutex can fill m_run. IsRunning keeps its result, but I note there that false does not mean the last call has returned, since that is the very assumption that misled RunTask.

A test should block a task on a flag, call StopTask from one thread and RunTask(1, 0) from another, then release the flag and check that the highest number of simultaneous calls is 1 and that RunTask returned 1. A second test should let a task stop its own worker and then have two threads call RunTask together. Exactly one of them should get 1, the other 0, and IsRunning should be true afterwards. A queued task that returns 1 should have been called once for that start.

@@ -3,12 +3,34 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "journal/Journal.h"
 
 namespace {
 // The queue whose worker runs on this thread, if any.
 thread_local const TaskManager* t_workerOf = nullptr;
+
+// The two locks of a queue, always taken in this order:
+//   m_stopMutex  one start or stop at a time, from its first look at m_run
+//                until the worker it ends has been joined and the worker it
+//                starts is in place. A worker never takes it: its holder
+//                may be waiting for that very worker.
+//   m_mutex      the data, for a few statements at a time; never held
+//                during a task call or a join.
+// So at most one worker exists: the one in m_run, or the one that the
+// holder of m_stopMutex has taken out of it and is joining.
+
+// Ends a worker that was taken out of m_run with its stop flag set: wakes
+// it if it sleeps, waits for the task call it may be in, and frees its Run.
+// The caller holds m_stopMutex and must not hold m_mutex, which the worker
+// needs to see the flag. A template only because Run is private to
+// TaskManager.
+template <typename Run>
+void JoinWorker(std::unique_ptr<Run> run, std::condition_variable_any& wake) {
+  wake.notify_all();
+  run->thread.join();
+}
 }  // namespace
 
 TaskManager::TaskManager() = default;
@@ -16,7 +38,8 @@
 TaskManager::~TaskManager() {
   if (OnWorkerThread()) {
     // A task is ending the process (exit from the worker): the thread cannot
-    // join itself, and it never returns to this object.
+    // join itself, and it never returns to this object. m_run is this very
+    // worker, or empty when another thread is already joining it.
     PallixMutexLock lock(m_mutex);
     if (m_run) {
       m_run->stop = true;
@@ -32,9 +55,13 @@
 void TaskManager::StopTask() {
   if (OnWorkerThread()) {
     PallixMutexLock lock(m_mutex);
+    // Empty when another thread is already ending this worker. Never a later
+    // worker: none is started before this one has been joined.
     if (m_run) m_run->stop = true;
     return;  // nobody waits on the wake-up: the worker checks after this task
   }
+  // Held until the worker has ended: a second StopTask returns only then,
+  // and a RunTask on another thread starts the next worker only then.
   PallixMutexLock stopping(m_stopMutex);
   std::unique_ptr<Run> run;
   {
@@ -43,8 +70,7 @@
     if (!run) return;
     run->stop = true;
   }
-  m_wake.notify_all();
-  run->thread.join();
+  JoinWorker(std::move(run), m_wake);
 }
 
 void TaskManager::ClearTaskQueue() {
@@ -61,17 +87,25 @@
 int TaskManager::RunTask(int threads, int passPauseMs) {
   if (threads < 1 || passPauseMs < 0) return -1;
   if (OnWorkerThread()) return 0;
-  bool finishing = false;
+  // From here to the return no other thread starts or stops a worker. If one
+  // is being ended, this waits for its last task call: a new worker started
+  // before that could run the same task at the same time.
+  PallixMutexLock starting(m_stopMutex);
+  std::unique_ptr<Run> finishing;
   {
     PallixMutexLock lock(m_mutex);
     if (m_run && !m_run->stop) return 0;
-    finishing = m_run != nullptr;  // a task stopped its own worker
+    // What is left, if anything, is a worker that one of its own tasks
+    // stopped. It is taken out under the same lock that saw its flag, so the
+    // join below can only concern that worker.
+    finishing = std::move(m_run);
   }
-  if (finishing) StopTask();  // joins it
+  if (finishing) JoinWorker(std::move(finishing), m_wake);
 
+  auto run = std::make_unique<Run>();
+  // m_run is still empty: only the holder of m_stopMutex fills it. When no
+  // thread can be created it stays empty, and a later start can try again.
   PallixMutexLock lock(m_mutex);
-  if (m_run) return 0;  // another thread started one meanwhile
-  auto run = std::make_unique<Run>();
   // The worker starts at once but needs m_mutex before it reads anything.
   run->thread = std::thread(&TaskManager::WorkerLoop, this, run.get(), m_queue, passPauseMs);
   m_run = std::move(run);
@@ -90,11 +124,17 @@
 
 bool TaskManager::IsRunning() const {
   PallixMutexLock lock(m_mutex);
+  // False as soon as a stop is asked for, though the last task call may
+  // still be under way. StopTask and RunTask wait for that call outside the
+  // worker; this does not.
   return m_run && !m_run->stop;
 }
 
 // `run` stays valid while this runs: whoever takes it out of m_run joins
-// this thread before destroying it.
+// this thread before destroying it. The join happens under m_stopMutex,
+// which keeps the next worker from starting too early. Hence no task may
+// wait for a thread that is itself inside StopTask or RunTask: that thread
+// may be waiting for the task.
 void TaskManager::WorkerLoop(Run* run, std::vector<TaskFunction> rotation, int passPauseMs) {
   t_workerOf = this;
   // Checked before every call; a call counts as begun under the same lock.
